When a helper process cannot be set up or goes wrong, nothing says why. A child that fails before the helper runs just exits with 127, whichever step failed, and errors while waiting for output, reading it, killing the helper or reaping it are swallowed. Please make these failures say what failed, for which process and with which system error. How a helper ended and when its output timed out should be available as routine messages that are quiet by default. Return values, wait statuses and the helper's output must stay as they are, because callers depend on them.

The child has three ways to give up between fork and the helper's own code: `dup3` fails, `dup2` fails, or `execve` returns. All three end in `::_exit(127)`, and errno is lost with the process. The parent then sees a closed pipe and an exit status of 127. That status does not distinguish a missing program from a bad descriptor, and a helper may also return 127 for reasons of its own.

The parent side loses information in a similar way. In `read()`, a `poll` failure other than EINTR breaks out of the loop as if data had arrived. A failing `::read` is handled by the same `n <= 0` branch as a normal end of output, so the caller gets `Read::End` in both cases. `kill()` ignores the result of `::kill`. In `wait()`, a failing `waitpid` leaves `status` at its initial 0, which reads as a clean exit.

The child is the delicate part. It runs after a fork in a program where `kill()` may be called from any thread, so only async-signal-safe calls are allowed there. That rules out Qt logging, `strerror` and anything that allocates. I therefore need a small function, `failChild`, which builds its text in a fixed buffer on the stack, turns the numbers into digits by hand, and makes one `::write` to the error output before `::_exit(127)`. The system error stays a bare errno value, which is less friendly but safe.

One alternative is a second close-on-exec pipe through which the child reports the step and errno to the parent. To use it at construction, the parent would have to block until `execve` succeeds or fails, which changes the timing of starting a helper. To read it later, the object would need another descriptor member, and that means changing the header. Another alternative is a different exit code for each step, but that alters the status callers receive. Writing to the error output has neither cost.

The message has to be useful on its own, so it carries the pid, the step, the helper's descriptor where one is involved, errno and the program path. The pid lets a reader match the child's line with the parent's messages, which name the same process. The path comes last because the buffer holds 512 bytes: if a path is too long, only the path is cut, while the step and errno survive.

Take a program path of `/opt/none/helper` that does not exist. Today `execve` returns with ENOENT, the child exits with 127, and nothing is written. With the new lines, and a pid of 4711 for the sake of the example, the error output gets "duofolio: helper process 4711 not started: execve failed with errno 2: /opt/none/helper". The status is still 127.

The first loop needs some care. It currently tests `fds[i].second < 0` before it calls `dup3`, and when that test alone is true, errno holds whatever an earlier call left there. Reporting that value would mislead. `dup3` rejects a negative source with EBADF itself, so I can drop the separate test and rely on the call. A source of -1 intended for descriptor 0 then reads "dup3 for descriptor 0 failed with errno 9", and the child still ends with 127.

Two details protect the exit status. If the error output is a pipe whose reader has gone, the write could raise SIGPIPE and the child would end by a signal instead of with 127, so `failChild` ignores SIGPIPE first. Secondly, an empty argument list makes `argv[0]` a null pointer. Today `execve` simply fails on that, so the message must not dereference it, and a fixed text stands in for the path.

By the time `execve` fails, the second loop has already put the descriptors in place. If a caller supplies its own descriptor 2, an `execve` failure is written there, just as the helper's own errors would be. That seems right to me. The message does not go to descriptor 1, so the bytes that `read()` hands to the caller are not mixed with diagnostics.

In the parent, ordinary Qt categorised logging fits, since Qt is already in use here. I choose one category, `duofolio.helper`, with `QtInfoMsg` as its threshold. System calls that fail become warnings, while timeouts, closed output, kills and normal ends are debug messages, which stay off until someone enables the category. A helper ended by a signal is also only a debug message: the archive unpacker calls `kill()` for a cancel, so such an end is often intended.

I keep the control flow in `read()` as it is. After a `poll` error the function still goes on to `::read`, and a read error still closes the pipe and returns `Read::End`. Whether a read error should become its own result is a question for the callers, and this task is about making it visible. In both places errno is copied before the logging macro runs, because the logging code may itself change errno.

`kill()` and `wait()` both work under `mLock`, and I do not want a message handler to run while it is held, since a slow handler could delay a kill from another thread. Each function therefore records its error inside a narrower scope and logs after the lock is released. The signal is still sent under the lock, and `mReaped` and `mStatus` are still set there, so the protection against a reused pid is unchanged.

The `wait()` case shows the gain clearly. Suppose `waitpid` fails with ECHILD. At present `wait()` returns 0, `signalOf(0)` is 0, and the run looks like a clean exit. The returned value remains 0, but a warning now says that the process could not be reaped and that its end is unknown. For `kill()`, an ESRCH warning is possible if the call arrives before the child has reached `setsid()`, because the process group does not exist yet. That is worth seeing, since the signal has then reached nobody.

A test should launch a path that does not exist, with a pipe supplied as descriptor 2, and check that the pipe receives a line containing "execve failed with errno 2" and the path, while the wait status is still an exit with 127. A second one could pass -1 as a source, expect "dup3" and "errno 9" on the process's own error output, and check that `read()` appends nothing. It probably also makes sense to run a successful helper and check that no warning appears in the category. The `poll` and `waitpid` failures are hard to provoke from outside, so I would rely on review for those.

@@ -4,6 +4,7 @@
 #include "base/Error.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,49 @@
         if (const char* value = std::getenv(name))
             env.push_back(std::string(name) + '=' + value);
     return env;
+}
+
+// Failures are warnings; the ordinary course of a run is debug output, off by default.
+Q_LOGGING_CATEGORY(lcHelper, "duofolio.helper", QtInfoMsg)
+
+// Ends the child before the helper runs and says why on its error output. Called between fork
+// and exec, so only async-signal-safe calls are made: errno stays a number. `fd` is the
+// helper's descriptor that was being put in place, -1 for none.
+[[noreturn]] void failChild(const char* program, const char* step, int fd, int err)
+{
+    char text[512];
+    size_t used = 0;
+    const auto add = [&](const char* s) {
+        while (*s && used < sizeof text - 1) // one is left for the newline
+            text[used++] = *s++;
+    };
+    const auto addNumber = [&](int value) {
+        char digits[16];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = char('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        add(first);
+    };
+    add("duofolio: helper process ");
+    addNumber(int(::getpid()));
+    add(" not started: ");
+    add(step);
+    if (fd >= 0) {
+        add(" for descriptor ");
+        addNumber(fd);
+    }
+    add(" failed with errno ");
+    addNumber(err);
+    add(": ");
+    add(program ? program : "no program given"); // last, so that only a long path is cut
+    text[used++] = '\n';
+    ::signal(SIGPIPE, SIG_IGN); // a closed error output must not change the exit status
+    const ssize_t written = ::write(STDERR_FILENO, text, used);
+    static_cast<void>(written); // nowhere left to report to
+    ::_exit(127);
 }
 
 } // namespace
@@ -63,11 +107,11 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // First out of the way (a source may sit where another goes), then into place.
         for (size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].second < 0 || ::dup3(fds[i].second, kHighFd + int(i), O_CLOEXEC) < 0)
-                ::_exit(127);
+            if (::dup3(fds[i].second, kHighFd + int(i), O_CLOEXEC) < 0)
+                failChild(argv[0], "dup3", fds[i].first, errno);
         for (size_t i = 0; i < fds.size(); ++i)
             if (::dup2(kHighFd + int(i), fds[i].first) < 0)
-                ::_exit(127);
+                failChild(argv[0], "dup2", fds[i].first, errno);
         // Nothing else of ours goes along, whatever a library left open.
         int highest = 2;
         for (const auto& fd : fds)
@@ -75,7 +119,7 @@
         ::close_range(unsigned(highest + 1), ~0U, 0);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failChild(argv[0], "execve", -1, errno);
     }
     const int err = errno;
     ::close(out[1]);
@@ -105,10 +149,18 @@
     pollfd p { mOutput, POLLIN, 0 };
     for (;;) {
         const int n = ::poll(&p, 1, int(idle.count()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            qCWarning(lcHelper, "Cannot wait for output of helper process %d: %s", int(mPid),
+                std::strerror(err));
+        }
+        if (n == 0) {
+            qCDebug(lcHelper, "Helper process %d gave no output for %d ms", int(mPid),
+                int(idle.count()));
             return Read::TimedOut;
+        }
         break;
     }
     char buffer[1 << 16];
@@ -117,6 +169,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            const int err = errno;
+            if (n < 0)
+                qCWarning(lcHelper, "Cannot read output of helper process %d: %s", int(mPid),
+                    std::strerror(err));
+            else
+                qCDebug(lcHelper, "Output of helper process %d is closed", int(mPid));
             ::close(mOutput);
             mOutput = -1;
             return Read::End;
@@ -128,9 +186,23 @@
 
 void HelperProcess::kill()
 {
-    const std::lock_guard lock(mLock);
-    if (mPid > 0 && !mReaped)
-        ::kill(-mPid, SIGKILL); // the helper's session: the sandbox, the helper and its tools
+    pid_t pid = -1;
+    int err = 0;
+    {
+        const std::lock_guard lock(mLock);
+        if (mPid <= 0 || mReaped)
+            return;
+        pid = mPid;
+        // The helper's session: the sandbox, the helper and its tools.
+        if (::kill(-pid, SIGKILL) < 0)
+            err = errno;
+    }
+    // Logged without the lock, so that a slow message handler holds up no other thread.
+    if (err != 0)
+        qCWarning(lcHelper, "Cannot kill the session of helper process %d: %s", int(pid),
+            std::strerror(err));
+    else
+        qCDebug(lcHelper, "Killed the session of helper process %d", int(pid));
 }
 
 int HelperProcess::wait()
@@ -147,12 +219,26 @@
     siginfo_t info;
     while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    const std::lock_guard lock(mLock);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    mReaped = true;
-    mStatus = status;
+    int err = 0;
+    {
+        const std::lock_guard lock(mLock);
+        pid_t reaped = -1;
+        while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (reaped < 0)
+            err = errno;
+        mReaped = true;
+        mStatus = status;
+    }
+    if (err != 0)
+        qCWarning(lcHelper, "Cannot reap helper process %d, its end is unknown: %s", int(pid),
+            std::strerror(err));
+    else if (const int sig = signalOf(status))
+        qCDebug(lcHelper, "Helper process %d was ended by signal %d", int(pid), sig);
+    else
+        qCDebug(lcHelper, "Helper process %d exited with status %d", int(pid),
+            WEXITSTATUS(status));
     return status;
 }
 
